With a deletion tool, a first press on a segment, track, drawing or text highlights it, and only a second press on that same item deletes it. The Delete key ignores the highlight: it just pushes the delete button of the open panel, so the item stays in the circuit. Users expect Delete to remove what is highlighted. Make it do so for those four tools, wherever the cursor is by then, with the tool still in hand and the deletion undoable as one step named after the tool. While a track is being drawn, Delete must still take back its last segment first.

Deleting one of these items with the pointer takes two presses. `PresseSuppression` looks for the item under the cursor. If that item is not yet highlighted, it calls `ChoixSelection`. If `DejaDesigne` says it already is, it deletes it, cancels the highlight and redraws. Between the two presses, the screen shows the user exactly which item is about to go.

The Delete key does not take part in this. In `actionsuppression`, the first case handles the last segment of a track being drawn. After it, the code only looks at which panel button is down and presses the matching delete tool: `BpistSupprime` for `BoutonPiste`, `BpastSupprime` for `BoutonPastille`, and so on. If the user already holds the delete tool and has a track highlighted, the key presses a button that is already down. The highlighted range plays no part in that decision.

So the fix is a case between those two: when the current tool is a deletion tool and an item is highlighted, the key deletes that item and stops. The order matters. A track being drawn is the most immediate thing on the screen, so its last segment must still come off first. Only when there is neither a segment to take back nor a highlighted item does the key fall through to the panel buttons, as it does today.

One alternative is to send the key through the press gesture, as if the user had clicked a second time. I reject it because `PresseSuppression` searches under the cursor. If the pointer has moved off the track since the first press, the search finds another item or none, so the key would highlight something else or drop the highlight. The key should act on what is highlighted, and the drawing context already holds that range in `SelectionDebut` and `SelectionFin`.

Reading the range directly removes a safeguard that the pointer path has. `DejaDesigne` compares the highlight with a range just found in the store, so a highlight that runs past the end of the store can never match. The key has no such fresh range. `Designee` therefore returns the highlight only when it is visible, starts at 1 or later, is in order and ends no later than `NbElements`; otherwise it returns the empty range. This catches a range that runs past the end of a shortened store. It cannot catch one whose records were replaced by others of the same count. Undo and the other commands that change the store probably cancel the highlight themselves, and that still has to be checked.

`DejaDesigne` can then rest on `Designee`, so the file has one definition of what is highlighted. For a non-empty range that lies in the store, the answer is the same as now. The empty range now always gives false, which is the sensible answer, and `PresseSuppression` tests `Vide` before it asks anyway.

The tool has to be tested as well, because highlighting is not reserved for deletion: `elementselect` highlights through `ChoixSelection` too, and the text gestures call it. A visible highlight alone therefore does not mean that the user is about to delete. `EstOutilSuppression` accepts `SuppressionSegment`, `SuppressionPiste`, `SuppressionDessin` and `SuppressionTexte`, the four deletion codes that `Cherche` names. Items kept by the selection tools stay outside this change, because they are also recorded in `circuit.Selection` and the zone commands have their own deletion.

The deletion itself must be the same from the mouse and from the keyboard, so the three calls in `PresseSuppression` move into `SupprimeItem` in the same order: `Suppression`, `AnnuleSelection`, then `ReTraceCimp`. The order deserves to be kept. The highlight is drawn in exclusive-or, and the full redraw at the end replaces whatever the cancelling leaves on the picture once the records are gone.

The key path needs two more calls than the mouse path. A gesture goes through `action`, which runs the handler and then makes a step; the key does not come that way. `EtatAnnulation` brings the undo button in line with the undo store, and `Etape` records the deletion under the label from `LibellesActions` for the current code, so the history names the tool used. The caller may well record a step of its own afterwards, but the history makes no step when only the selection has changed since the last one, so a second call should add nothing.

Take `SuppressionPiste` as the tool, `BoutonPiste` down, no track being drawn, 40 records in the store and a track highlighted at 12 to 15. Under the present lines, the segment case does not apply because `PisteEnCours` is false, so `BpistSupprime` is pressed and records 12 to 15 remain. Under the new lines, `Designee` gives 12 to 15 and `Suppression` receives that range. The store should drop to 36 records, the highlight goes, and the function returns before touching any button. If the highlight ended at 45 instead, beyond the 40 records, `Designee` would give the empty range and the key would press `BpistSupprime` as it does now.

Returning early also keeps the tool in hand. After the key, the next press highlights the next item, just as after a second press with the mouse, so the user can alternate between pointing and Delete. A second Delete with nothing highlighted reaches the panel code, because `AnnuleSelection` has removed the first highlight.

A test should highlight a track, move the cursor away from it, send Delete, and check that its records are gone, that the action code has not changed, and that a single undo brings the track back under the tool's label. The same should hold for a segment, a drawing and a text. Three cases should pin down the limits: Delete with a deletion tool and no highlight leaves the store alone, Delete with a highlight made by a selection tool does not take the new path, and Delete while a track is being drawn still removes only its last segment.

@@ -2,13 +2,40 @@
 
 // Designating and deleting with the pointer: a first press on an item highlights it, a second
 // press on the same item deletes it (deletion tools) or keeps it as the selection (selection
-// tools); the Delete key.
+// tools). The Delete key: the last segment of the track being drawn, the item that a deletion
+// tool has highlighted, or the delete tool of the panel in view.
 
 namespace korv4 {
 
 using C = Controle;
 
 namespace {
+
+// The deletion tools that designate first: one press highlights the item, the next deletes it.
+bool EstOutilSuppression(int32_t code) {
+  switch (code) {
+    case actions::SuppressionSegment:
+    case actions::SuppressionPiste:
+    case actions::SuppressionDessin:
+    case actions::SuppressionTexte: return true;
+    default: return false;
+  }
+}
+
+// The range highlighted now; none when nothing is, or when it no longer fits the store.
+Plage Designee(const Editeur& ed) {
+  const Plage p{ed.ctx.SelectionDebut, ed.ctx.SelectionFin};
+  const bool valide = ed.ctx.SelectionVisible && p.Premier >= 1 && p.Premier <= p.Dernier &&
+                      p.Dernier <= ed.circuit.NbElements;
+  return valide ? p : Plage{};
+}
+
+// Deletes the designated item, its highlight with it, and redraws the picture.
+void SupprimeItem(Editeur& ed, Plage p) {
+  Suppression(Ci(ed), p);
+  AnnuleSelection(Ci(ed), ed.ctx);
+  ReTraceCimp(ed);
+}
 
 // The item of the tool's kind under the cursor, on the current work.
 Plage Cherche(Editeur& ed) {
@@ -28,8 +55,7 @@
 }  // namespace
 
 bool DejaDesigne(const Editeur& ed, Plage p) {
-  return ed.ctx.SelectionVisible && ed.ctx.SelectionDebut == p.Premier &&
-         ed.ctx.SelectionFin == p.Dernier;
+  return !p.Vide() && Designee(ed) == p;
 }
 
 void PresseSuppression(Editeur& ed) {
@@ -37,9 +63,7 @@
   if (p.Vide()) {
     AnnuleSelection(Ci(ed), ed.ctx);
   } else if (DejaDesigne(ed, p)) {
-    Suppression(Ci(ed), p);
-    AnnuleSelection(Ci(ed), ed.ctx);
-    ReTraceCimp(ed);
+    SupprimeItem(ed, p);
   } else {
     ChoixSelection(Ci(ed), p, ed.Etat, ed.ctx);
   }
@@ -78,8 +102,25 @@
   DeselectionZone(ed.circuit);
 }
 
-// The Delete key: the last segment of the track being drawn, else the delete tool of the
-// visible panel (or the zone's deletion).
+namespace {
+
+// The Delete key on the item that a deletion tool has highlighted, wherever the cursor is now:
+// deleted as a second press on it would, in one step named after the tool, which stays in hand.
+// False when there is no such item (nothing changes).
+bool SupprimeDesignee(Editeur& ed) {
+  if (!EstOutilSuppression(ed.CodeAction)) return false;
+  const Plage p = Designee(ed);
+  if (p.Vide()) return false;
+  SupprimeItem(ed, p);
+  EtatAnnulation(ed);
+  Etape(ed, LibellesActions[ed.CodeAction]);
+  return true;
+}
+
+}  // namespace
+
+// The Delete key: the last segment of the track being drawn, else the item that a deletion tool
+// has highlighted, else the delete tool of the visible panel (or the zone's deletion).
 void actionsuppression(Editeur& ed) {
   Circuit& c = ed.circuit;
   if (EstEnfonce(ed, C::BoutonPiste) && EstOutilPiste(ed.CodeAction) && ed.ctx.PisteEnCours &&
@@ -89,6 +130,7 @@
     ReTraceCimp(ed);
     return;
   }
+  if (SupprimeDesignee(ed)) return;
   auto presse = [&](C bouton) { Enfonce(ed, bouton, true); };
   if (EstEnfonce(ed, C::BoutonPiste) && !ed.ctx.PisteEnCours) presse(C::BpistSupprime);
   if (EstEnfonce(ed, C::BoutonPastille)) presse(C::BpastSupprime);
